The X-Y view command tests do not reliably put back the dialog driver they replace. When a test answers the recording-type dialog twice, tear-down reinstates that test's own first answer instead of the driver that was there before it. A test that installs no driver clears whatever was installed. Either way, a later test can have its dialogs answered wrongly or not at all, depending on run order. The driver found before a test should be back in place after it, however many answers the test gave, and a test should confirm this.

The fixture keeps one `previousDriver_`, and `TearDown` passes it to `OWL::SetDialogDriver`. `AnswerRecordingType` assigns that member from the return value of `OWL::SetDialogDriver`, which is the driver being replaced. The frames export test makes the same assignment itself. This scheme is correct for exactly one installation per test. It goes wrong for two installations and also for none.

Take a test that calls `AnswerRecordingType(0)` and then `AnswerRecordingType(TEGNInfoDialog::RangeOfMotionId)`, with a driver D installed beforehand. The first call stores D in `previousDriver_` and installs the Cancel answer. The second call replaces the Cancel answer, so the return value is now that Cancel lambda, and it overwrites D. `TearDown` then installs the Cancel lambda, and D is lost. The lambda captures `button` by value, so it does not crash. It simply stays in force and cancels the next dialog that opens under it, which is harder to notice than a crash.

The case with no installation fails differently. `previousDriver_` is then still a default-constructed `OWL::TDialogDriver`, and `TearDown` installs it regardless. If D was in place before such a test, an empty driver is in place afterwards. The same unconditional call also happens to wipe a Cancel answer leaked by an earlier test, so the leak probably shows only under certain run orders or filters. That makes it worth removing at the source.

I want the fixture to remember the replaced driver at the first installation and ignore the return value of later ones. An empty `OWL::TDialogDriver` cannot serve as the marker for "nothing remembered", because the driver found before the test may itself be empty. In that case a second installation would look like the first and store the test's own answer again. A `std::optional<OWL::TDialogDriver>` separates "nothing was replaced" from "an empty driver was replaced", and it needs no extra flag beside it.

I also consider saving the driver in `SetUp` by installing an empty one and keeping what comes back. That would take away the surrounding driver for every test, including those that never answer a dialog, so it would alter the conditions the tests run under. Remembering at the first installation leaves such tests alone. It does mean that each installation in the fixture has to go through one place, so both `AnswerRecordingType` and the frames export test call `InstallDialogDriver`. The lambdas stay as they are, including the capture of `target` by reference, which lets one driver serve both export paths.

Restoring becomes a method of its own, `RestoreDialogDriver`, which `TearDown` calls before the base class tears down, the same point as today. It acts only when something was remembered, and then resets the optional. The reset matters because a later installation in the same test must remember afresh instead of relying on a stale value. With D installed beforehand, the two-answer example now stores D once, leaves it untouched on the second call and puts D back. With no installation at all, D is never replaced.

Having the method separate also makes the behaviour testable from inside a test body, since nothing can be checked after `TearDown`. The new test installs an outer driver that sets a flag and cancels, and then asks for the recording type in two situations. First it restores without having installed an answer, and the outer driver must still be asked. Then it installs two answers, restores, and the outer driver must be asked again.

In the second situation the flag is the check that matters. Under the present scheme the Cancel answer would come back, and the recording type would stay 0 just as it does when the outer driver cancels, so the type alone could not tell them apart. Checking that the type is still 0 covers the other mistake, where the second answer remains installed and accepts a type. The outer driver captures a local flag by reference, so the test puts the original driver back before it ends.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -65,8 +66,25 @@
         app_->GetDocManager()->AttachTemplate(summaryTemplate_);
     }
     void TearDown() override {
-        OWL::SetDialogDriver(previousDriver_);
+        RestoreDialogDriver();
         viewtest::ViewTest::TearDown();
+    }
+
+    // A test may install several drivers in turn. Only the first one replaces the driver found
+    // before the test; the later ones replace the test's own, which must not be put back.
+    void InstallDialogDriver(const OWL::TDialogDriver& driver) {
+        const OWL::TDialogDriver replaced = OWL::SetDialogDriver(driver);
+        if (!previousDriver_) {
+            previousDriver_ = replaced;
+        }
+    }
+    // Puts back the driver found before the first InstallDialogDriver; without one, nothing was
+    // replaced and the current driver stays.
+    void RestoreDialogDriver() {
+        if (previousDriver_) {
+            OWL::SetDialogDriver(*previousDriver_);
+            previousDriver_.reset();
+        }
     }
 
     // Function 0 stands for a recording whose type is not chosen yet, which makes the summary
@@ -111,7 +129,7 @@
     void AnswerRecordingType(int button) {
         // The button is captured by value because the driver runs later, when the dialog opens,
         // after this method has returned.
-        previousDriver_ = OWL::SetDialogDriver([button](OWL::TDialog& dialog) {
+        InstallDialogDriver([button](OWL::TDialog& dialog) {
             if (button == 0) {
                 dialog.CloseWindow(IDCANCEL);
                 return;
@@ -131,7 +149,8 @@
     // members the tests read.
     XYTemplate xyTemplate_{"X-Y", "XY", nullptr, nullptr, 0};
     SummaryTemplate summaryTemplate_{"X-Y Summary", "XYSUM", nullptr, nullptr, OWL::dtHidden};
-    OWL::TDialogDriver previousDriver_;
+    // Empty until a test installs a driver; the driver it then holds may itself be an empty one.
+    std::optional<OWL::TDialogDriver> previousDriver_;
 };
 
 // The rows build on each other, since they act on one view: P turns the protractor on, G the
@@ -267,6 +286,31 @@
     view->SendMessage(WM_COMMAND, CM_XY_SELECTTYPE, 0);
     EXPECT_EQ(Recording(*view).EGNFunction(), 1);
     EXPECT_TRUE(view->GetDocument().IsDirty());
+}
+
+TEST_F(XYViewCommandsTest, TheDriverFoundBeforeTheAnswersIsPutBack) {
+    XYCommandProbe* view = Open(0);
+    ASSERT_NE(view, nullptr);
+    bool asked = false;
+    const OWL::TDialogDriver original = OWL::SetDialogDriver([&asked](OWL::TDialog& dialog) {
+        asked = true;
+        dialog.CloseWindow(IDCANCEL);
+    });
+    // No answer was installed, so restoring leaves the outer driver in place.
+    RestoreDialogDriver();
+    view->SendMessage(WM_COMMAND, CM_XY_SELECTTYPE, 0);
+    EXPECT_TRUE(asked);
+
+    // After two answers it is the outer driver that comes back, not the first answer.
+    asked = false;
+    AnswerRecordingType(0);
+    AnswerRecordingType(TEGNInfoDialog::RangeOfMotionId);
+    RestoreDialogDriver();
+    view->SendMessage(WM_COMMAND, CM_XY_SELECTTYPE, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Recording(*view).EGNFunction(), 0);
+    // The outer driver refers to a local of this test and must not outlive it.
+    OWL::SetDialogDriver(original);
 }
 
 TEST_F(XYViewCommandsTest, TheSummaryAsksForTheTypeFirstAndOpensBesideTheView) {
@@ -340,7 +384,7 @@
     std::filesystem::path target = missing;
     // The target is captured by reference, so assigning another path later redirects this same
     // driver without installing it again.
-    previousDriver_ = OWL::SetDialogDriver([&target](OWL::TDialog& dialog) {
+    InstallDialogDriver([&target](OWL::TDialog& dialog) {
         dialog.SetDlgItemText(TEGN3DDialog::FileLocationId, target.c_str());
         dialog.CloseWindow(IDOK);
     });
